The saved debug log doesn't say when the engine's own settings are what keeps the cores from changing speed. If a manual state is in force, P-state transitions are switched off, or the profile excludes some states, the log reads as though nothing were restricted, and whoever studies it may go looking for a firmware fault. Please have the log name these three conditions at its end, giving the ratio, voltage, FID and VID of a manual state and of each excluded state. When none of the three applies, the log should stay exactly as it is today.

DebugLogText collects its values into a DebugLogData under AllLocks and hands them to FormatDebugLog. Among them are the core count, the highest VID, the voltage scale and the cores whose write did not take. The result goes into text and is returned as it is. The function reads neither the manual state nor the transitions switch nor the profile's flags for the table entries, so those settings cannot appear in the log by way of this function.

That matters because the log exists to explain why a processor behaves as it does. A machine that stays at one ratio because a manual state holds it there looks the same in the log as one whose governor merely had no reason to move. The engine knows the difference: ApplySettings stores m_transitionsOn and fills m_stateEnabled, and the manual state has its own fields m_manualMode, m_manualFid and m_manualVid. The need is to carry that knowledge into the text.

The obvious route would be more fields in DebugLogData and more output from FormatDebugLog. Both belong to another part of the engine, and FormatDebugLog is a pure formatter that probably has tests of its own. The settings, by contrast, are stored and read right here. I therefore keep the new section local: a small SpeedRestrictions record, a pure function that turns it into text, and a few lines in DebugLogText that fill the record and append the result.

The section is conditional. FormatSpeedRestrictions returns an empty string when there is no manual state, transitions are on and no entry is excluded, and appending an empty string leaves what FormatDebugLog produced untouched. I prefer this to a block that always prints every switch, because an ordinary log then keeps its present text and a restriction stands out when there is one. It also means that a comparison of the whole text under default settings should still hold.

Take a profile that sets transitionsOn to 0 and stateEnabled[2] to 0, where entry 2 of the table has FID 0x08 and VID 0x20 and the processor's scale gives 1.112 V for that VID. Today the returned text is whatever FormatDebugLog makes of d, with no trace of either setting. With the change, a blank line and the heading "Speed management:" follow, then "P-state transitions are switched off", then "State 2 is not enabled by the profile: 8.0x at 1.112 V (FID 0x08, VID 0x20)".

For a second case, let a manual state hold FID 0x48 and VID 0x20 on the same scale, with transitions on and no entry excluded. The present text again says nothing of it. The new text ends with the heading and one line, "Manual state: every core is held at 8.5x at 1.112 V (FID 0x48, VID 0x20)". The half ratio comes from FidToMultiplier, so the log uses the engine's own reading of the FID byte and not a second decoding. A FID with the Super LFM bit is marked as such after its ratio, because the ratio alone would not tell it from a normal state.

The conditions are independent, so I do not let one hide another. If a manual state is in force while the profile also excludes entries, each gets its line. Someone who ends the manual state later still needs to know about the exclusions. The manual state comes first because it fixes every core, then the transitions switch, then the excluded entries in table order.

The flags need the same bound in both places that use them. ApplySettings copies as many as the smaller of the table size and kStateEnabledSlots, and reading past that limit while writing the log would run off the flag array. I move that expression into FlaggedStates and call it from ApplySettings and from DebugLogText. ApplySettings still copies the same number of flags as before, and the two loops cannot drift apart.

On locking, the copies of the manual state, the switch and the flags are taken inside the existing AllLocks scope, together with the values for d. The log therefore describes one moment and cannot mix settings from before and after a concurrent ApplySettings. The record holds plain values and its own copy of the scale, so FormatSpeedRestrictions runs after the scope has closed and does not lengthen the time the locks are held with more string work. FormatDebugLog stays inside the scope, since d.acpi is a pointer and I have no reason to touch that arrangement here.

The new section begins with "\r\n" before its heading. FormatDebugLog probably ends its last line already, in which case this gives a blank separating line. If it does not, the heading still starts on a line of its own. Each added line ends in "\r\n" as well, which fits the binary mode that the log file is written in. WriteDebugLog saves what DebugLogText returns, so the saved file gains the section with no work there.

Two things stay outside this section on purpose. A governor that simply has not been started gets no line, because that is a normal condition early in a run and would put the section into ordinary logs. The table records also carry an available switch of their own, separate from the profile's flags. The wording "not enabled by the profile" is chosen so that nobody reads the list as covering that switch too.

A test should first pin down that default settings give a text without "Speed management:". Then it should apply settings with transitionsOn at 0 and one stateEnabled slot at 0, and expect exactly one line for each, with the entry's index, FID and VID. Applying the defaults again should make the section disappear. A manual state should add its line, and EndManualState should take it away. Finally, clearing a slot beyond the end of the table should add nothing, which checks the shared bound.

@@ -3,18 +3,74 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/CpuEngine.h"
 #include "platform/sync/ScopedLock.h"
+#include "engine/cpu/CpuCodes.h"
 #include "engine/cpu/DebugLog.h"
+
+namespace {
+
+// An entry of the table that the profile does not let the governor choose.
+struct ExcludedState {
+    size_t index;
+    int fid;
+    int vid;
+};
+
+// The settings in force that keep the cores from changing speed: copied under the locks, formatted
+// without them.
+struct SpeedRestrictions {
+    bool manual = false;
+    int manualFid = 0;
+    int manualVid = 0;
+    bool transitionsOff = false;
+    std::vector<ExcludedState> excluded;   // in table order
+    VidScale scale = {};
+};
+
+// How many entries of a table have a flag of the profile.
+size_t FlaggedStates(size_t tableSize)
+{
+    return std::min<size_t>(tableSize, kStateEnabledSlots);
+}
+
+std::string DescribeState(int fid, int vid, const VidScale& scale)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.1fx%s at %.3f V (FID 0x%02X, VID 0x%02X)", FidToMultiplier(fid),
+                  (fid & kFidSuperLfm) != 0 ? " Super LFM" : "", scale.Volts(vid),
+                  static_cast<unsigned>(fid), static_cast<unsigned>(vid));
+    return buffer;
+}
+
+// The section of the debug log on these settings, one line each; empty when nothing is restricted.
+std::string FormatSpeedRestrictions(const SpeedRestrictions& r)
+{
+    std::string lines;
+    if (r.manual)
+        lines += "Manual state: every core is held at " + DescribeState(r.manualFid, r.manualVid, r.scale) + "\r\n";
+    if (r.transitionsOff)
+        lines += "P-state transitions are switched off\r\n";
+    for (const ExcludedState& s : r.excluded)
+        lines += "State " + std::to_string(s.index) + " is not enabled by the profile: " +
+                 DescribeState(s.fid, s.vid, r.scale) + "\r\n";
+    if (lines.empty())
+        return lines;
+    return "\r\nSpeed management:\r\n" + lines;
+}
+
+}  // namespace
 
 void CCpuEngine::ApplySettings(const CpuManagementSettings& s)
 {
     AllLocks hold(*this);
     m_transitionsOn = s.transitionsOn;
     m_throttlingOn = s.throttlingOn;
-    const size_t states = std::min<size_t>(m_pStates.size(), kStateEnabledSlots);
+    const size_t states = FlaggedStates(m_pStates.size());
     for (size_t i = 0; i < states; ++i)
         m_stateEnabled[i] = s.stateEnabled[i];
     for (int i = 0; i < kThrottleLevels; ++i)
@@ -146,6 +202,7 @@
 std::string CCpuEngine::DebugLogText()
 {
     std::string text;
+    SpeedRestrictions restrictions;
     {
         AllLocks hold(*this);
         DebugLogData d;
@@ -162,8 +219,19 @@
         d.scale = Scale();
         d.offTable = CoresOffTable();
         text = FormatDebugLog(d);
+
+        // Copied in the same scope, so that the whole log describes one moment.
+        restrictions.manual = m_manualMode != 0;
+        restrictions.manualFid = m_manualFid;
+        restrictions.manualVid = m_manualVid;
+        restrictions.transitionsOff = m_transitionsOn == 0;
+        restrictions.scale = d.scale;
+        const size_t states = FlaggedStates(m_pStates.size());
+        for (size_t i = 0; i < states; ++i)
+            if (m_stateEnabled[i] == 0)
+                restrictions.excluded.push_back({i, m_pStates[i]->fid, m_pStates[i]->vid});
     }
-    return text;
+    return text + FormatSpeedRestrictions(restrictions);
 }
 
 int CCpuEngine::WriteDebugLog(FILE* file)
